Report output to COM1 is slower than it needs to be. Each character costs at least one line status read and one data write, even when the UART has a transmit FIFO that could take several characters after one check. In a virtual machine each port access is probably expensive, so reports with large data fields suffer most. Sending a report should take noticeably fewer port accesses when the FIFO is enabled, and writing long data fields should involve less work per digit. The bytes sent and their order must stay the same, and a UART without a FIFO, a missing one or a stuck one must still be handled safely.

The cost sits in SerialPutByte. For each character it reads kCom1LineStatus until kTransmitHoldingEmpty is set, and then writes one byte to kCom1Data. Even a UART that is always ready therefore needs two port accesses per character. SerialWrite and ReportLine::Flush both loop over this function, so everything that this code sends pays that price.

Under a hypervisor each port access usually leaves the guest, which is far more expensive than the arithmetic around it. The status reads are the part I can save. On a 16550A with its FIFO enabled, the transmit-empty bit means that the whole 16-byte transmit FIFO is empty, so a single ready status is enough for several data writes. Checking again before each byte tells me nothing new.

I cannot simply assume a FIFO, because a UART without one, or with it switched off, would lose every byte of a burst after the first. The interrupt identification register at 0x3FA answers the question: bits 6 and 7 are both set only while a working FIFO is enabled. I require both bits, so a part that sets only one of them falls back to one byte per status check. I also prefer reading this state to enabling the FIFO myself, since writing the FIFO control register would change a port setting that firmware may rely on.

A burst of 16 would fill the FIFO completely, but I choose 8. An event handler that writes a report of its own could run between the status check and the data writes of an interrupted report. If its last burst leaves 8 bytes in the FIFO and the interrupted code then writes its own 8, the total is 16 and still fits. With bursts of 16 the same interruption could overrun the FIFO. The price is small: a run of 256 bytes needs 32 ready checks instead of 16, next to 256 data writes in both cases.

The FIFO state is read once per run, not once at startup. Firmware or another driver may reconfigure the port between two reports, and a remembered answer would then be wrong in the direction that loses data. A run of one byte skips this read, because it cannot gain from a burst.

Take a report line whose buffered part is "RESULT scan.control 5 5", which is 23 characters, followed by the two-character line break. If the port is ready at each check, the present code makes 25 status reads and 25 data writes, so 50 accesses. With the FIFO enabled, the new code makes one read of the interrupt identification register, four status reads and 25 data writes, so 30 accesses. With the FIFO off, it makes 51, which is one more than today. That single extra read per run is an acceptable cost for being safe.

This count also depends on End. Today it calls Flush and then sends "\r\n" through SerialWrite, which would be two runs with a FIFO check each. Putting '\r' and '\n' into Buffer_ before the flush makes them part of the last run. If the buffer is already full, Put flushes it first, as it does for any other character, so the line break still follows the fields. The Ended_ check stays in front, so an explicit End followed by the destructor still produces one line break.

The failure cases keep their bounds. The wait still gives up after 1000000 status reads, so a stuck UART cannot hang the harness, and with bursts that limit applies once per burst where today it applies once per byte. A missing UART reads 0xFF from both registers, which looks ready and looks like an enabled FIFO, so the writes go nowhere just as they do now. An empty string still sends nothing: the length is zero, no port is touched, and the null check in SerialWrite remains.

Bytes deserves its own attention because callers pass it variable contents and load option data, and it doubles their size. It currently calls Put twice per input byte, and Put has to deal with a full buffer each time. I fill the free part of Buffer_ with whole digit pairs and advance Used_ once per run. This saves much less than the port accesses do, but it applies to the field that grows with the data, and it needs no change to the class declaration.

The boundary there needs care. When only one slot is free, the number of pairs that fit is zero, so I flush and start again with an empty buffer. For example, with Used_ at 255 and the single byte 0x1E, the present code puts '1' in the last slot, flushes, and stores 'e' at the start. The new code flushes 255 characters first and then stores "1e" together. The flush falls one character earlier, but the port receives the same sequence. The number of pairs is also capped at the bytes that remain, so nothing is read past Size.

A test with recorded port accesses should pin down the byte sequence with the interrupt identification register returning 0xC0, 0x80 and 0x00. With 0xC0 there should be at most 8 data writes after each ready status, and with the other two values exactly one. Field lengths around the 256-character buffer matter as well, both for Bytes and for a line break that arrives when the buffer is full. A port that never becomes ready should still let the line finish.

One thing remains to be checked: the emulated hardware on the host has to tolerate a read of 0x3FA. A result of zero simply selects the single-byte path, and 0xFF selects bursts, so either default works. Reading this register can also clear a pending transmit interrupt, which should not matter to the polled output here. Any driver that shares the port through interrupts would need a closer look, though I consider that unlikely during a harness run.

@@ -6,21 +6,45 @@
 namespace vm {
 namespace {
 
-// Builds one report line per ReportLine object and sends it to the UART by polled port writes. The
-// constructor sends the line prefix at once, the field methods append to Buffer_ through Put, and
-// End, called at the latest by the destructor, sends the rest with the line break. A full buffer
-// is flushed midway, so a line may be longer than Buffer_. Fields are space-separated, so the text
-// methods replace or escape spaces and write "-" for an empty value.
+// Builds one report line per ReportLine object and sends it to the UART by polled port writes, in
+// bursts while the transmit FIFO is enabled. The constructor sends the line prefix at once, the
+// field methods append to Buffer_, and End, called at the latest by the destructor, sends the rest
+// with the line break. A full buffer is flushed midway, so a line may be longer than Buffer_.
+// Fields are space-separated, so the text methods replace or escape spaces and write "-" for an
+// empty value.
 constexpr UINT16 kCom1Data = 0x3F8;
+constexpr UINT16 kCom1InterruptId = 0x3FA;
 constexpr UINT16 kCom1LineStatus = 0x3FD;
 constexpr UINT8 kTransmitHoldingEmpty = 0x20;
+// Both bits are set only while a working FIFO is enabled.
+constexpr UINT8 kFifoEnabled = 0xC0;
+// Half of the 16-byte transmit FIFO. The other half leaves room for the last burst of an event
+// handler that runs between the status check and the data writes.
+constexpr UINTN kFifoBurst = 8;
 
-VOID SerialPutByte(CHAR8 C) {
+VOID SerialWaitReady() {
   // Bounded wait: a missing UART reads 0xFF (ready), a stuck one must not hang the harness.
   for (UINTN Spin = 0; Spin < 1000000; ++Spin) {
-    if ((IoRead8(kCom1LineStatus) & kTransmitHoldingEmpty) != 0) break;
+    if ((IoRead8(kCom1LineStatus) & kTransmitHoldingEmpty) != 0) return;
   }
-  IoWrite8(kCom1Data, static_cast<UINT8>(C));
+}
+
+// Returns how many bytes may follow one ready status. The answer is not kept, because firmware may
+// switch the FIFO on or off between two runs.
+UINTN SerialBurstSize() {
+  return (IoRead8(kCom1InterruptId) & kFifoEnabled) == kFifoEnabled ? kFifoBurst : 1;
+}
+
+VOID SerialPutRun(const CHAR8 *Data, UINTN Count) {
+  // A single byte cannot gain from a burst, so it skips the FIFO check.
+  const UINTN Burst = Count > 1 ? SerialBurstSize() : 1;
+  while (Count > 0) {
+    const UINTN Step = Count < Burst ? Count : Burst;
+    SerialWaitReady();
+    for (UINTN i = 0; i < Step; ++i) IoWrite8(kCom1Data, static_cast<UINT8>(Data[i]));
+    Data += Step;
+    Count -= Step;
+  }
 }
 
 constexpr CHAR8 kHexUpper[] = "0123456789ABCDEF";
@@ -30,7 +54,9 @@
 
 VOID SerialWrite(const CHAR8 *Text) {
   if (Text == nullptr) return;
-  for (; *Text != '\0'; ++Text) SerialPutByte(*Text);
+  UINTN Length = 0;
+  while (Text[Length] != '\0') ++Length;
+  SerialPutRun(Text, Length);
 }
 
 // The prefix bypasses Buffer_, so a line opened while another is still alive comes out ahead of
@@ -48,7 +74,7 @@
 }
 
 VOID ReportLine::Flush() {
-  for (UINTN i = 0; i < Used_; ++i) SerialPutByte(Buffer_[i]);
+  SerialPutRun(Buffer_, Used_);
   Used_ = 0;
 }
 
@@ -137,9 +163,23 @@
     Put('-');
     return *this;
   }
-  for (UINTN i = 0; i < Size; ++i) {
-    Put(kHexLower[B[i] >> 4]);
-    Put(kHexLower[B[i] & 0xF]);
+  // Whole digit pairs go straight into the free part of Buffer_, so the room is checked once per
+  // run and not once per digit.
+  while (Size > 0) {
+    UINTN Pairs = (sizeof(Buffer_) - Used_) / 2;
+    if (Pairs == 0) {
+      Flush();
+      continue;
+    }
+    if (Pairs > Size) Pairs = Size;
+    CHAR8 *Out = Buffer_ + Used_;
+    for (UINTN i = 0; i < Pairs; ++i) {
+      *Out++ = kHexLower[B[i] >> 4];
+      *Out++ = kHexLower[B[i] & 0xF];
+    }
+    Used_ += Pairs * 2;
+    B += Pairs;
+    Size -= Pairs;
   }
   return *this;
 }
@@ -149,8 +189,10 @@
   // after End may never be sent.
   if (Ended_) return;
   Ended_ = true;
+  // The line break shares the last run with the fields before it.
+  Put('\r');
+  Put('\n');
   Flush();
-  SerialWrite("\r\n");
 }
 
 }  // namespace vm
